Count and Choice cells each have their own copy of the code that reads a typed whole number, checks it against its limits and writes it back in plain form. State that rule once, so the two kinds cannot drift apart, and keep accepted values, refusals and stored texts as they are.

The branches for Kind::Count and Kind::Choice do the same job. Each calls toInt with an ok flag, returns false when the text is unreadable or outside the limits, and otherwise sets text to QString::number(n). Apart from the count branch's call to trimmed, they differ only in where the limits come from: a count uses c.minimum and c.maximum, while a choice must be an index into k.choices. The bounds are also written differently, n > c.maximum in one and n >= k.choices.size() in the other, so a reader has to compare them to see that the rule is shared.

I move that rule into a static function in this source file that takes the typed text, an inclusive minimum and maximum, and the text to fill. Merging the two cases under one label is possible, but the body would then need conditionals on k.kind to pick the limits, which hides where the limits differ. A private member would mean changing the class declaration for something that needs no grid state, so a file-local function fits better.

The choice limit becomes inclusive, so I pass 0 and the list size minus one, with the size cast to int. For an empty list the maximum is -1, and every number is still refused because none can be at least 0 and at most -1. The count branch calls trimmed before toInt and the choice branch does not. I leave that difference at the two call sites, because dropping or spreading it is a separate question from the duplication.

With a count range of 0 to 15, " 07" gives "7" and "16" is refused, both under the present lines and under the new ones. With three choices, "2" is stored as "2" and "3" is refused in both. A test should pin both ends of a count range, the last index and the one after it for a choice, an empty choice list, and a text that is no number. After a refusal the cell should still hold its old text, since the function returns false before c.text is assigned.

@@ -13,6 +13,16 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+// Reads a whole number from minimum to maximum, both ends allowed, and puts it into text in plain
+// form: " 07" in a range of 0 to 15 becomes "7". Any other input is refused and leaves text alone.
+static bool readNumber(const QString& typed, int minimum, int maximum, QString& text) {
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (!ok || n < minimum || n > maximum) return false;
+    text = QString::number(n);
+    return true;
+}
 
 // Cells lie row by row in one vector: with 8 columns, column 3 of row 2 is element 1 * 8 + 2 = 10.
 ConfigGrid::ConfigGrid(int rows, int columns, QObject* parent)
@@ -139,22 +149,13 @@
             text = names::clean(value, k.maxLength);
             break;
         case Kind::Check: text = value.toDouble() != 0 ? QStringLiteral("1") : QStringLiteral("0"); break;
-        case Kind::Count: {
-            bool ok = false;
-            const int n = value.trimmed().toInt(&ok);
-            // Both ends of the range are allowed. The number is written back in plain form: " 07"
-            // in a range of 0 to 15 is stored as "7".
-            if (!ok || n < c.minimum || n > c.maximum) return false;
-            text = QString::number(n);
+        case Kind::Count:
+            if (!readNumber(value.trimmed(), c.minimum, c.maximum, text)) return false;
             break;
-        }
-        case Kind::Choice: {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            if (!ok || n < 0 || n >= k.choices.size()) return false;
-            text = QString::number(n);
+        case Kind::Choice:
+            // An empty list gives a maximum of -1, so every index is refused.
+            if (!readNumber(value, 0, static_cast<int>(k.choices.size()) - 1, text)) return false;
             break;
-        }
     }
     // The text is stored before either signal, so a slot on cellEdited already reads the new
     // value. During a bulk changed stays quiet, but cellEdited is still sent.
